The tests for completed-question records only reach the record functions through GET and POST, so parts of what the header promises are never checked. Today nothing shows that a 20-digit id is accepted, that ids sort and compare as text, that unmarking twice is harmless, or that records live on disk rather than in a server. Please cover these, and also check the record functions directly: their results on a fresh machine, the parents they create and those folders' permissions, and their failures. Keep every present check. Program behaviour must not change.

The header for completed questions promises more than the tests check. It declares four functions besides the two handlers: completedDir, listCompleted, setCompleted and validQuestionId. The tests exercise them only as far as the HTTP handlers happen to call them. When a status or body is wrong, a failure does not say whether the handler or the record function is at fault, and promises that the handler cases do not touch go unchecked.

The clearest gap is the id length. The rule is 1 to 20 decimal digits. StrayEntriesAreNotReported creates folders named abc, 42 and 123456789012345678901, plus a plain file named 123, and expects only 42. The 21-digit folder pins the rejecting side of the limit, but nothing pins the accepting side. An implementation that stopped at 19 digits, or at 10, would still produce the list with 42 alone and pass.

I therefore put a folder named 12345678901234567890 next to the 21-digit one. The expected body changes from a list holding 42 to a list holding 12345678901234567890 and then 42, because the name starting with 1 sorts first. Folders named -7 and 4.2 also go in, since both look like numbers but are not made only of digits, and neither may appear. The old expectation is contained in the new one, so no check is lost.

For the validity rule itself I want a table against validQuestionId. Accepted ids are 0, 007, 12345 and the 20-digit one. Each of them is also posted and must answer 204, so the function and the handler are shown to agree. Rejected ids are the empty string, the 21-digit one, and forms with a letter, a sign, a decimal point, a space or a path. I keep the ids with spaces to the direct call, because the header settles what the function says about them, while whether the handler trims its input first would still have to be checked.

The second gap is ordering. The header says name order, which for digits differs from numeric order. If 9, 10, 7, 100 and 007 are marked, name order gives 007, 10, 100, 7, 9, while numeric order would put 7 and 9 before 10. A leading zero matters for the same reason: 7 and 007 are different folders. Unmarking 7 must leave 007 in place, and a program that parsed ids into integers somewhere would fail there.

The third gap is where the state lives. The header says the records survive restarts, and that a question is completed exactly when its folder exists. A cache inside the server could satisfy each test that talks to one server only. The most direct check is a second TestServer over the same configuration folder, which must list what the first one recorded. After that, a change made on disk behind both servers must appear in the next reply from each.

I considered closing the fixture's server and starting another, which would look more like a restart. The second server is simpler. It makes the same point about the folder being the only source, and it does not depend on how the fixture's server behaves when it is closed once in the test and again in its destructor. Both servers use the fixture's router, which is fine because the routes are plain handler functions.

The fourth gap is folder creation. The header says that marking creates every missing parent, owner-only. The present permission checks look at TovelMarro, completed and the id folder 9. A direct call to setCompleted with a path several levels below the configuration folder tests the promise in general. Comparing the whole tree afterwards shows that exactly one, one/two, one/two/completed and one/two/completed/5 exist. Unmarking must then remove only the last of them.

That case needs the same permission check for four more paths. The present code spells it out as a stat call followed by a comparison, three times over with one shared struct. Repeating that would be noisy, so I move it into a small fixture helper that returns the permission bits, or -1 when stat fails. Comparing its result with 0700 covers both old assertions at once: a missing folder yields -1 and fails just as a wrong mode does. The three existing paths then go through a loop, with a trace naming the path that failed.

Reading the records directly also deserves a helper. It calls listCompleted on the fixture's folder, expects success, and returns the ids. It is useful on a fresh machine, where the header promises an empty list when the folder does not exist yet. Calling it before the existing check that TovelMarro is absent makes that check stronger, because it then covers the direct read as well as the GET. At the same point I compare completedDir with the path the fixture assumes. I compare strings, so that the outcome does not depend on how the test library prints a path.

The table of steps marks 12345 twice but unmarks it once. The header says that doing an operation twice is the same as doing it once, so a second unmark belongs there. With the present steps the sequence ends at a list holding only 9, and with one more unmark of 12345 it must still answer 204 and leave that list. This is slightly different from the 777 step, which concerns an id that was never marked.

For failures, the test that puts a file where the completed folder should be already expects status 500 from both handlers. I add that listCompleted and setCompleted themselves report failure there and that the file is still a regular file afterwards. Once XDG_CONFIG_HOME and HOME are both unset, completedDir must fail too. I assert only that these calls fail, not the kind or message of their errors, because the header does not specify those. BadUpdatesChangeNothing also gains a GET at its end, so that the unchanged tree is confirmed as an unchanged list of just 1.

There are things I leave out on purpose. Unmarking when no folder exists at all probably succeeds, but neither the header nor the present tests say so clearly, so I do not assert it. The same goes for the location used when only HOME is set, and for the exact size at which a request body becomes too long. A test that guesses at these would fix behaviour nobody has stated.

Finally, the opening comment says the tests run GET and POST on a loopback server, which would no longer be the whole story, so it has to mention the direct calls. The new code also leans on std::string and std::vector by name, and std::sort is already used for the tree, so I include the three standard headers explicitly instead of relying on others to bring them in. All the new expectations follow from the header or from checks that exist already, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// GET and POST "completed" on a real loopback server with the data folder on
-// a real disk (a fresh XDG configuration folder per test).
+// GET and POST "completed" on a real loopback server, and the record functions
+// under them called directly, with the data folder on a real disk (a fresh XDG
+// configuration folder per test).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "search/completed.hpp"
 #include "tests/support/test_server.hpp"
@@ -50,6 +54,19 @@
   // show.
   fs::path dir() const { return config / "TovelMarro" / "completed"; }
 
+  using Ids = std::vector<std::string>;
+  // The recorded ids, read from the folder without going through the server.
+  Ids records() const {
+    auto ids = listCompleted(dir());
+    EXPECT_TRUE(ids.ok());
+    return ids.ok() ? *ids : Ids{};
+  }
+  // The permission bits of `path`, or -1 when it cannot be examined.
+  static int mode(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+
   // Every path under the configuration folder.
   std::vector<std::string> tree() const {
     std::vector<std::string> out;
@@ -73,6 +90,10 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "[]\n");
   EXPECT_EQ(empty.header("content-type"), "application/json; charset=utf-8");
+  auto where = completedDir();
+  ASSERT_TRUE(where.ok());
+  EXPECT_EQ(where->string(), dir().string());
+  EXPECT_EQ(records(), Ids{});
   // Listing on a fresh machine returns an empty JSON array and creates no folders.
   EXPECT_FALSE(fs::exists(config / "TovelMarro"));  // reading creates nothing
 
@@ -85,6 +106,7 @@
       {R"({"ID":"9","Done":true})", R"(["12345","9"])"},  // name order, names matched loosely
       {R"({"id":"777","done":false})", R"(["12345","9"])"},  // never marked: fine
       {R"({"id":"12345","done":false})", R"(["9"])"},
+      {R"({"id":"12345","done":false})", R"(["9"])"},  // unmarking twice is fine too
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.body);
@@ -93,15 +115,13 @@
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(get().body, s.list + "\n");
   }
-  struct stat info {};
-  ASSERT_EQ(stat(dir().c_str(), &info), 0);
+  EXPECT_EQ(records(), Ids{"9"});
   // Every folder level checked, including the id folder itself, is private to its owner (mode
   // 0700).
-  EXPECT_EQ(info.st_mode & 0777, 0700);
-  ASSERT_EQ(stat((dir() / "9").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700);
-  ASSERT_EQ(stat((config / "TovelMarro").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700);
+  for (const auto& path : {config / "TovelMarro", dir(), dir() / "9"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(mode(path), 0700);
+  }
 }
 
 // Only folders named by digits within the accepted length are listed; a non-digit name, a 21-digit
@@ -109,9 +129,38 @@
 TEST_F(Completed, StrayEntriesAreNotReported) {
   fs::create_directories(dir() / "abc");
   fs::create_directories(dir() / "42");
+  fs::create_directories(dir() / "12345678901234567890");  // the longest accepted name
   fs::create_directories(dir() / "123456789012345678901");
+  fs::create_directories(dir() / "-7");
+  fs::create_directories(dir() / "4.2");
   std::ofstream(dir() / "123") << "x";
-  EXPECT_EQ(get().body, "[\"42\"]\n");
+  EXPECT_EQ(get().body, "[\"12345678901234567890\",\"42\"]\n");
+  EXPECT_EQ(records(), (Ids{"12345678901234567890", "42"}));
+}
+
+// Accepted ids are also posted, so the function and the handler are seen to agree on them.
+TEST_F(Completed, IdsAreOneToTwentyDigits) {
+  for (const char* id : {"0", "007", "12345", "12345678901234567890"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(validQuestionId(id));
+    EXPECT_EQ(post(R"({"id":")" + std::string(id) + R"(","done":true})").status, 204);
+  }
+  EXPECT_EQ(records(), (Ids{"0", "007", "12345", "12345678901234567890"}));
+  for (const char* id : {"", "123456789012345678901", "12a", "-1", "+1", "1.0", " 1", "1 ", "../1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(validQuestionId(id));
+  }
+}
+
+// Ids sort as text, and a leading zero makes a different id.
+TEST_F(Completed, IdsAreNamesNotNumbers) {
+  for (const char* id : {"9", "10", "7", "100", "007"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(setCompleted(dir(), id, true).ok());
+  }
+  EXPECT_EQ(get().body, "[\"007\",\"10\",\"100\",\"7\",\"9\"]\n");
+  EXPECT_TRUE(setCompleted(dir(), "7", false).ok());
+  EXPECT_EQ(get().body, "[\"007\",\"10\",\"100\",\"9\"]\n");
 }
 
 TEST_F(Completed, BadUpdatesChangeNothing) {
@@ -142,6 +191,36 @@
     EXPECT_EQ(reply.body, message);
   }
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(get().body, "[\"1\"]\n");
+}
+
+// What one server records another one lists, and a change made on disk behind them both shows up
+// in the next reply of each.
+TEST_F(Completed, RecordsLiveOnlyOnDisk) {
+  ASSERT_EQ(post(R"({"id":"31","done":true})").status, 204);
+  ASSERT_EQ(post(R"({"id":"32","done":true})").status, 204);
+  testing::TestServer second{[this](http::Request& r, http::ResponseWriter& w) { router.dispatch(r.path(), r, w); }};
+  auto fromSecond = [&] { return testing::call({.url = second.url("/completed")}).body; };
+  EXPECT_EQ(fromSecond(), "[\"31\",\"32\"]\n");
+
+  ASSERT_TRUE(setCompleted(dir(), "31", false).ok());
+  EXPECT_FALSE(fs::exists(dir() / "31"));
+  fs::create_directory(dir() / "33");
+  EXPECT_EQ(get().body, "[\"32\",\"33\"]\n");
+  EXPECT_EQ(fromSecond(), "[\"32\",\"33\"]\n");
+}
+
+// Marking creates each missing folder down to the id; unmarking takes only the id folder away.
+TEST_F(Completed, MarkingCreatesEveryMissingParent) {
+  const fs::path deep = config / "one" / "two" / "completed";
+  ASSERT_TRUE(setCompleted(deep, "5", true).ok());
+  EXPECT_EQ(tree(), (Ids{"one", "one/two", "one/two/completed", "one/two/completed/5"}));
+  for (const auto& path : {config / "one", config / "one" / "two", deep, deep / "5"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(mode(path), 0700);
+  }
+  ASSERT_TRUE(setCompleted(deep, "5", false).ok());
+  EXPECT_EQ(tree(), (Ids{"one", "one/two", "one/two/completed"}));
 }
 
 TEST_F(Completed, FolderFailuresAre500) {
@@ -153,6 +232,10 @@
   auto list = get();
   EXPECT_EQ(list.status, 500);
   EXPECT_EQ(list.body, "{\"message\":\"답변 완료 기록을 불러오지 못했어요.\"}\n");
+  // The functions report the failures themselves and leave the file in place.
+  EXPECT_FALSE(listCompleted(dir()).ok());
+  EXPECT_FALSE(setCompleted(dir(), "5", true).ok());
+  EXPECT_TRUE(fs::is_regular_file(dir()));
   auto mark = post(R"({"id":"5","done":true})");
   EXPECT_EQ(mark.status, 500);
   EXPECT_EQ(mark.body, "{\"message\":\"답변 완료 상태를 저장하지 못했어요. 다시 시도해 주세요.\"}\n");
@@ -162,6 +245,7 @@
   // With neither XDG_CONFIG_HOME nor HOME set there is no folder location, and both calls return
   // the same message.
   unsetenv("HOME");
+  EXPECT_FALSE(completedDir().ok());
   EXPECT_EQ(get().body, "{\"message\":\"완료 기록 폴더를 열 수 없어요.\"}\n");
   auto none = post(R"({"id":"5","done":true})");
   EXPECT_EQ(none.status, 500);
